The main window's Finnish tests cannot be fully trusted. The test that no control covers another never checks that its Finnish pass really runs in Finnish, so without the language file it measures the English window twice and passes. The welcome line test reads today's date after the window is created, so it fails if midnight falls in between. Both tests put English back only in a last statement, which an early end skips, leaving Finnish for later tests. Please make these tests prove their language, survive midnight and always leave English behind. Also cover a start whose language file is missing.

Two tests start the program in Finnish: the one for the welcome line and the title button, and the one that checks that no control covers another in either language. Both write "Language index" 1 and "Language" Suomi into the settings and point `resourceDirectory` at the source folder. Each has a weakness that has nothing to do with the program, and all of them come from how the tests are written.

The most serious one is in the overlap test. Its loop runs once with `finnish` false and once with `finnish` true, and the only difference between the two passes is the `keys` vector. After the window is created, nothing checks which language it speaks. `LoadLanguageFile` returns a null pointer when there is no such file, and its header says that a missing language is not an error and that the built-in English stays. A Finnish pass without its file therefore becomes a second English pass.

Take a source folder in which the Finnish file has been renamed. Under the present lines the pass with `finnish` true builds an English window, compares English geometry at 633 by 417 and at 900 by 600, and succeeds under the trace "Finnish". The wider Finnish texts are the reason for that pass, and they are never measured. With the check I want, the same run fails twice in that pass: `CurrentLanguageFile()` is null where a file is expected, and the title button's tip is "Hide Kalvento to the tray" instead of "Piilota Kalvento ilmoitusalueelle".

I check both the file and the tip because they fail for different reasons. The file in use shows that the load found something. The tip shows that the window's own texts were translated from it. The Finnish tip is already expected in the welcome line test, so I am not inventing a text for it. The English tip is the button's untranslated text, and the English pass expects it together with a null language file. The check is a small helper, `expectLanguage`, because three tests need the same pair of expectations.

The second weakness is the clock. The welcome line test creates the window first and only then reads `QDate::currentDate()` into `today`. The window writes its line with the day on which it is created, so the two dates can differ when midnight falls between them. The chance is small, but a failure of this kind costs time because nothing in the program has changed.

As an example, say the window is created just before midnight on Tuesday 5 March 2024 and the test reads the date just after it. The chat says "Tervetuloa! Tänään on tiistai", while the present lines look for "keskiviikko" and for the short date of 6 March, so both expectations fail. If I read the date before the creation as `before` and after it as `after`, the window's day has to be one of the two. In this example `names(before)` holds and the test passes.

Accepting two days must not weaken the check on an ordinary run. When `before` equals `after`, the condition is the same as today: the greeting with the day's name and the short date must both be in the chat. When they differ, a single day must still account for both parts, because `names` requires the two together for the day it is given. A line with Tuesday's name and Wednesday's date would still be refused. The failure message also prints both dates, so a mismatch can be read without running the test again.

I considered fixing the program's day instead. `TMainForm` has a private `today()`, and there is probably an option behind it, but I would have to check that first. Bracketing the creation with two readings needs nothing from the program, and it keeps the test on the date that a user would see.

The third weakness is the clean-up. The language file in use belongs to the whole process, as the header says, and both tests reset it with `lang::SetCurrentLanguageFile(nullptr)` as their last statement, the overlap test at the end of each loop pass. The `TMainForm` constructor may throw, and googletest normally catches an exception that leaves a test body and carries on with the next test. In that case the reset is skipped and later tests that expect English texts run in Finnish. The failure then shows up in tests that did nothing wrong.

There is also a quieter problem with the order. The reset runs while the window `a` is still alive, so the window is torn down after its language has been taken away. I know of no harm from that, but it is not what happens to a real copy. An object that resets the language in its destructor solves both problems, provided that it is declared before the hub and the host, since locals are destroyed in reverse order. `EnglishAround` also resets in its constructor, so a test does not depend on what ran before it.

I prefer this object to a fixture with `TearDown`. The overlap test needs the reset in every pass of its loop, not once per test, and a fixture would run only around the whole body. A local object fits both tests in the same way. It also makes an `ASSERT_` safe inside the loop, which matters for the next point.

The overlap test collects its rectangles in `shown`, which starts with the title button and then takes each visible direct child. If no child were visible, the pair loops would have nothing to compare and the test would pass. I therefore require more than one entry before the comparisons. I do not fix an exact number, because that would tie the test to the current set of controls, which is not its subject.

The fallback to English deserves a case of its own, since it is what made the weak pass possible. A host without a `configure` function uses its own temporary folder as the resource folder, and `Host` writes only the settings file there before the start. Started with the Finnish settings, that copy must have no language file in use, must show the English tip and must not say "Tervetuloa". I leave out any claim about what the program reports in that case, because the header promises only that English stays.

The Finnish settings and the source folder are now needed in more than one place, so `finnishKeys` and `useSourceFolder` hold them once. The two tests then differ only in what they examine, and the English pass simply uses an empty vector of keys. The sizes, the status button's width check and the pairwise comparisons stay as they are. Nothing in the program itself has to change for any of this.

@@ -57,6 +57,36 @@
         });
     }
 };
+
+// The language file in use is the whole process's, not one window's. A test that starts the
+// program in another language makes one of these before its windows: the built-in English is
+// there when it begins and again once its windows are gone, however the test ends.
+class EnglishAround {
+public:
+    EnglishAround() { lang::SetCurrentLanguageFile(nullptr); }
+    ~EnglishAround() { lang::SetCurrentLanguageFile(nullptr); }
+    EnglishAround(const EnglishAround&) = delete;
+    EnglishAround& operator=(const EnglishAround&) = delete;
+};
+
+// The settings of a copy that starts in Finnish.
+std::vector<Key> finnishKeys() {
+    return {{"Advanced", "Language index", "1"}, {"Advanced", "Language", "Suomi"}};
+}
+
+// The language files are looked for in the source folder.
+void useSourceFolder(app::MainFormOptions& o) {
+    o.resourceDirectory = QStringLiteral(KALVENTO_SOURCE_DIR);
+}
+
+// The window speaks Finnish, or the built-in English: by the file in use and by a text of
+// its own.
+void expectLanguage(Host& host, bool finnish) {
+    EXPECT_EQ(lang::CurrentLanguageFile() != nullptr, finnish);
+    EXPECT_EQ(host->btnTitle()->toolTip(),
+              finnish ? QStringLiteral("Piilota Kalvento ilmoitusalueelle")
+                      : QStringLiteral("Hide Kalvento to the tray"));
+}
 
 class BigMessageTest : public ::testing::Test {
 protected:
@@ -415,19 +445,34 @@
 // A start in Finnish: the welcome line names the day as a Finn would, and the title button
 // says what it does in Finnish.
 TEST(MainWindowLanguage, TheWelcomeLineAndTheTitleButtonSpeakTheLanguage) {
-    network::InMemoryHub hub;
-    Host a(
-        hub, QStringLiteral("PCA"),
-        {{"Advanced", "Language index", "1"}, {"Advanced", "Language", "Suomi"}}, {},
-        [](app::MainFormOptions& o) { o.resourceDirectory = QStringLiteral(KALVENTO_SOURCE_DIR); });
-    const QDate today = QDate::currentDate();
+    const EnglishAround english;
+    network::InMemoryHub hub;
+    // The day may turn while the window is created: the line names the day of the creation,
+    // which is one of these two.
+    const QDate before = QDate::currentDate();
+    Host a(hub, QStringLiteral("PCA"), finnishKeys(), {}, useSourceFolder);
+    const QDate after = QDate::currentDate();
     const QLocale finnish(QLocale::Finnish, QLocale::Finland);
-    EXPECT_TRUE(a.chat().contains(QStringLiteral("Tervetuloa! Tänään on ") +
-                                  finnish.standaloneDayName(today.dayOfWeek())))
-        << a.chat().toStdString();
-    EXPECT_TRUE(a.chat().contains(finnish.toString(today, QLocale::ShortFormat)));
-    EXPECT_EQ(a->btnTitle()->toolTip(), QStringLiteral("Piilota Kalvento ilmoitusalueelle"));
-    lang::SetCurrentLanguageFile(nullptr);
+    const QString chat = a.chat();
+    const auto names = [&](QDate day) {
+        return chat.contains(QStringLiteral("Tervetuloa! Tänään on ") +
+                             finnish.standaloneDayName(day.dayOfWeek())) &&
+               chat.contains(finnish.toString(day, QLocale::ShortFormat));
+    };
+    EXPECT_TRUE(names(before) || names(after))
+        << before.toString(Qt::ISODate).toStdString() << " or "
+        << after.toString(Qt::ISODate).toStdString() << " in: " << chat.toStdString();
+    expectLanguage(a, true);
+}
+
+// A language whose file is not there is no error: the window stays in the built-in English.
+TEST(MainWindowLanguage, ALanguageWithoutItsFileLeavesTheWindowInEnglish) {
+    const EnglishAround english;
+    network::InMemoryHub hub;
+    // The program's folder is this computer's own, with no language files in it.
+    Host a(hub, QStringLiteral("PCA"), finnishKeys());
+    expectLanguage(a, false);
+    EXPECT_FALSE(a.chat().contains(QStringLiteral("Tervetuloa"))) << a.chat().toStdString();
 }
 
 // In either language and at the window's first size or a larger one, no control covers
@@ -436,13 +481,12 @@
 TEST(MainWindowLanguage, NoControlCoversAnotherInEitherLanguage) {
     for (const bool finnish : {false, true}) {
         SCOPED_TRACE(finnish ? "Finnish" : "English");
+        const EnglishAround english;
         network::InMemoryHub hub;
-        std::vector<Key> keys;
-        if (finnish)
-            keys = {{"Advanced", "Language index", "1"}, {"Advanced", "Language", "Suomi"}};
-        Host a(hub, QStringLiteral("PCA"), keys, {}, [](app::MainFormOptions& o) {
-            o.resourceDirectory = QStringLiteral(KALVENTO_SOURCE_DIR);
-        });
+        Host a(hub, QStringLiteral("PCA"), finnish ? finnishKeys() : std::vector<Key>{}, {},
+               useSourceFolder);
+        // A Finnish start that found no Finnish would measure the English window twice.
+        expectLanguage(a, finnish);
         a->show();
         const QToolButton* status = a->status().button();
         for (const QSize size : {QSize(633, 417), QSize(900, 600)}) {
@@ -454,13 +498,13 @@
                  a->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
                 if (child->isVisible())
                     shown.emplace_back(child->objectName(), child->geometry());
+            ASSERT_GT(shown.size(), 1u) << "no control to compare with the title button";
             for (size_t i = 0; i < shown.size(); ++i)
                 for (size_t j = i + 1; j < shown.size(); ++j)
                     EXPECT_FALSE(shown[i].second.intersects(shown[j].second))
                         << shown[i].first.toStdString() << " and " << shown[j].first.toStdString()
                         << " at " << size.width();
         }
-        lang::SetCurrentLanguageFile(nullptr);
     }
 }
 
